The Prism interface works in UTF-8, but nothing checks that. Text passed to speak or output, and the client name in the config, reach the engine byte for byte, even when truncated or in Latin-1. Voice names come back from the engine just as unchecked. Malformed text passed to speak or output, a malformed client name and malformed voice names should be repaired, with U+FFFD standing for each broken stretch. Well-formed text must pass through unchanged, and selecting a voice by index must still reach the engine under the engine's own name for it.

The interface promises UTF-8, yet these functions only move pointers and strings along. In prism_backend_speak and prism_backend_output the sole check on text is for null, after which the raw bytes go to impl.speak or impl.output. In prism_init the client name is copied as it comes. In the other direction, load_voices moves the engine's list straight into backend->voices, and prism_backend_get_voice_name returns c_str() of an entry. Both sides therefore trust bytes that neither of them has checked.

Malformed text is easy to produce. A string cut at a byte limit can end in the middle of a character, and a name from an old file may be in Latin-1. What an engine does with such bytes is its own affair: it probably rejects the request, drops the text or reads out something odd. A layer that serves several engines should not leave that to chance, because the same text would then behave differently from one back-end to the next.

The first choice is between refusing and repairing. Returning PRISM_ERROR_INVALID_ARGUMENT would be simple, but it turns one bad byte into silence for a person who depends on speech. The speaker code passes its text on and checks the returned error, so a refusal would become a failure there. With repair, the rest of the sentence is still spoken, and calls that succeed today are not newly refused by this layer.

The second choice is what to put in place of a broken sequence. Guessing that the bytes are Latin-1 would be right for some inputs and wrong for others, and a truncated character would turn into unrelated letters. U+FFFD is the standard marker for this situation and claims nothing about the lost character. I write one marker for a whole run of broken bytes, because an engine that pronounces the marker should not say it several times in a row.

Validity has to follow the real UTF-8 rules, not just the shape of lead and continuation bytes. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values within Unicode. A small function that returns the length and the second-byte range for a lead byte covers all of these cases.

Take the text with bytes 43 61 66 E9, which is "Café" in Latin-1. Today impl.speak receives exactly those four bytes. With the repair, 0xE9 announces three bytes but the text ends, so the step is invalid with length 1, and the engine receives "Caf" followed by EF BF BD. For "Gr", F6, DF, "e", the byte F6 is no lead byte and DF is not followed by a continuation byte. The two form one run, so the engine receives "Gr", one U+FFFD and "e".

When a sequence breaks off, only the bytes that fitted it are consumed. The byte that did not fit is looked at again as a possible start, so the "e" in that example survives. This matters most for ASCII after a damaged character, since a quote or a space must not disappear along with it. Each step consumes at least one byte, so the loop always ends.

Voice names are the awkward part. The caller should see a repaired name, but prism_backend_set_voice hands the cached string to impl.set_voice, and the engine knows the voice only by its original bytes. If I simply repaired the cache, a voice with a malformed name could be listed but probably never selected. Both forms therefore have to be kept for such a voice.

I keep them in the same std::string. A cache entry is the name to show, and when the engine's name differs, a null character and the engine's name follow it. c_str() on the entry then yields the shown name, voices.size() is still the number of voices, and an entry for a well-formed name is identical to what is cached today. The alternative of a second vector in PrismBackend would be more obvious to read, but it spreads the change to the struct for a rare case, and the two vectors would have to be kept in step.

The joined entry also copes with an engine name that itself contains a null character. The shown form is made from c_str(), so it stops at the first null, which is also where a C caller stops reading today. The two strings differ, so the full name is appended, and engine_voice_name takes everything after the first null. The engine receives its whole name, exactly as it does now. Two malformed names may be shown as the same text, but selection goes by index and each entry carries its own engine name, so they stay separate.

Reading and selecting a voice both need the same preparation: the list must be loaded and the index must be in range. Today that block is repeated in both functions, and the loading part a third time in prism_backend_count_voices. Since the two functions now take different halves of an entry, I let them share find_voice and differ only in the last step. The order of outcomes stays the same: a listing error is returned first, then PRISM_ERROR_INVALID_ARGUMENT for an index at or beyond the size.

Repairing allocates memory, so the place where it happens matters. For spoken text it runs inside the callable given to guarded, so that a std::bad_alloc should become PRISM_ERROR_INTERNAL like any other exception from the back-end call. In load_voices all entries are built before the cache is replaced, so a failure there leaves the earlier names intact. In prism_init the context is a raw pointer today and would leak if a later assignment threw, so I hold it in a std::unique_ptr and release it on return.

One effect is visible to callers: a malformed voice name now reads differently from before. Code that has remembered the raw bytes of such a name and compares them with the list will no longer find a match. Whether any setting can hold such bytes still has to be checked, but it affects malformed names alone. A client name that is null or empty still falls back to DEFAULT_CLIENT_NAME, and a non-empty one cannot become empty through repair.

A test with a scripted back-end can pin this down. It should check that ASCII, two-, three- and four-byte characters and the empty string arrive unchanged through speak and output. It should also check that a truncated tail, an overlong form, a surrogate and a Latin-1 run each give a single U+FFFD. For voices, it should list one malformed name, read the repaired form by index, select that index and compare what set_voice received with the original bytes. Two malformed names that look alike after repair are worth a case of their own.

@@ -1,10 +1,19 @@
 // The Prism C interface over PrismContext, PrismBackend and the SpeechBackend
 // implementations. No C++ exception leaves these functions.
+//
+// The interface promises UTF-8, so this layer repairs what is not: the client name and the texts
+// to speak on their way to an engine, and the voice names on their way to the caller. Well-formed
+// text passes through unchanged.
 #include "prism/prism.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "prism/espeak_backend.h"
 #include "prism/prism_backend.h"
@@ -19,6 +28,101 @@
 
 // Stands in whenever the config gives no client name or an empty one.
 constexpr const char* DEFAULT_CLIENT_NAME = "tarvio";
+
+// U+FFFD in UTF-8; stands where a text held bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts this way
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The range of the second byte is narrower after some lead bytes. That is what excludes overlong
+// forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    // Continuation bytes, C0, C1 and F5 ... FF never start a sequence.
+    return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Looks at the start of a text that is not empty. A broken sequence ends before the first byte
+// that does not fit it, so that this byte can start a character of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const unsigned char min = length == 1 ? lead.second_min : 0x80;
+        const unsigned char max = length == 1 ? lead.second_max : 0xBF;
+        if (byte < min || byte > max)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The text as well-formed UTF-8. A run of broken bytes becomes a single U+FFFD however long it
+// is, so an engine that pronounces the character says it once.
+std::string repaired_utf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool in_broken_run = false;
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        if (step.valid) {
+            repaired.append(text.substr(0, step.length));
+        } else if (!in_broken_run) {
+            repaired.append(REPLACEMENT_CHARACTER);
+        }
+        in_broken_run = !step.valid;
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
+// An entry of PrismBackend::voices: the name shown to callers and, only where the engine's own
+// name differs from it, a null character and the engine's name. c_str() of an entry is therefore
+// always the shown name.
+std::string voice_entry(const std::string& engine_name) {
+    std::string entry = repaired_utf8(engine_name.c_str());
+    if (entry != engine_name) {
+        entry.push_back('\0');
+        entry.append(engine_name);
+    }
+    return entry;
+}
+
+// The name the engine knows the voice of an entry by. The shown name holds no null character, so
+// the first one in the entry is the separator.
+std::string engine_voice_name(const std::string& entry) {
+    const std::size_t separator = entry.find('\0');
+    return separator == std::string::npos ? entry : entry.substr(separator + 1);
+}
 
 // prism_registry_create_best tries the back-ends in this order: Speech Dispatcher first, then
 // eSpeak NG. The client name is captured by value so that later factory calls still have it after
@@ -83,10 +187,32 @@
     PrismError error = backend->impl->list_voices(names);
     if (error != PRISM_OK)
         return error;
+    // All entries are built before the cache is touched, so an exception here keeps it as well.
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.push_back(voice_entry(name));
     // Replacing the list invalidates every name pointer handed out earlier by
     // prism_backend_get_voice_name.
-    backend->voices = std::move(names);
+    backend->voices = std::move(entries);
     backend->voices_loaded = true;
+    return PRISM_OK;
+}
+
+// The list is loaded on first use only. Later calls read the cache until a refresh replaces it.
+PrismError ensure_voices(PrismBackend* backend) {
+    return backend->voices_loaded ? PRISM_OK : load_voices(backend);
+}
+
+// Points entry at the cached voice of this index, loading the list if need be. The entry stays
+// valid until the list is replaced.
+PrismError find_voice(PrismBackend* backend, std::size_t index, const std::string*& entry) {
+    PrismError error = ensure_voices(backend);
+    if (error != PRISM_OK)
+        return error;
+    if (index >= backend->voices.size())
+        return PRISM_ERROR_INVALID_ARGUMENT;
+    entry = &backend->voices[index];
     return PRISM_OK;
 }
 
@@ -108,13 +234,16 @@
     if (!config || config->version != PRISM_CONFIG_VERSION)
         return nullptr;
     try {
-        auto* context = new PrismContext;
-        context->client_name =
+        auto context = std::make_unique<PrismContext>();
+        // Speech servers list the program under this name, so it is repaired like spoken text. A
+        // name that is not empty stays so.
+        const char* client_name =
             config->client_name && *config->client_name ? config->client_name : DEFAULT_CLIENT_NAME;
+        context->client_name = repaired_utf8(client_name);
         // A caller-given list replaces the system back-ends entirely.
         context->registry =
             config->backends ? config->backends->entries : system_backends(context->client_name);
-        return context;
+        return context.release();
     } catch (...) {
         return nullptr;
     }
@@ -241,13 +370,9 @@
     if (!count)
         return PRISM_ERROR_INVALID_ARGUMENT;
     return guarded(backend, PRISM_FEATURE_COUNT_VOICES, [backend, count](auto&) {
-        // The list is loaded on first use only. Later calls read the cache until a refresh
-        // replaces it.
-        if (!backend->voices_loaded) {
-            PrismError error = load_voices(backend);
-            if (error != PRISM_OK)
-                return error;
-        }
+        PrismError error = ensure_voices(backend);
+        if (error != PRISM_OK)
+            return error;
         *count = backend->voices.size();
         return PRISM_OK;
     });
@@ -257,30 +382,27 @@
     if (!name)
         return PRISM_ERROR_INVALID_ARGUMENT;
     return guarded(backend, PRISM_FEATURE_GET_VOICE_NAME, [backend, index, name](auto&) {
-        if (!backend->voices_loaded) {
-            PrismError error = load_voices(backend);
-            if (error != PRISM_OK)
-                return error;
-        }
-        if (index >= backend->voices.size())
-            return PRISM_ERROR_INVALID_ARGUMENT;
-        *name = backend->voices[index].c_str();
+        const std::string* entry = nullptr;
+        PrismError error = find_voice(backend, index, entry);
+        if (error != PRISM_OK)
+            return error;
+        // The entry starts with the shown name, which is well-formed UTF-8 even where the
+        // engine's own name is not.
+        *name = entry->c_str();
         return PRISM_OK;
     });
 }
 
 PrismError prism_backend_set_voice(PrismBackend* backend, size_t index) {
     return guarded(backend, PRISM_FEATURE_SET_VOICE, [backend, index](auto& impl) {
-        if (!backend->voices_loaded) {
-            PrismError error = load_voices(backend);
-            if (error != PRISM_OK)
-                return error;
-        }
-        // The index refers to the cached list, so it selects the name get_voice_name gave for it.
-        // With names {a, b}, index 1 sets b and index 2 is refused.
-        if (index >= backend->voices.size())
-            return PRISM_ERROR_INVALID_ARGUMENT;
-        return impl.set_voice(backend->voices[index]);
+        // The index refers to the cached list, so it selects the voice get_voice_name named for
+        // it. With names {a, b}, index 1 sets b and index 2 is refused.
+        const std::string* entry = nullptr;
+        PrismError error = find_voice(backend, index, entry);
+        if (error != PRISM_OK)
+            return error;
+        // The engine gets its own name back, byte for byte, and not the repaired one.
+        return impl.set_voice(engine_voice_name(*entry));
     });
 }
 
@@ -289,15 +411,19 @@
         return PRISM_ERROR_INVALID_ARGUMENT;
     // Speak and output are gated by separate feature bits, and a back-end may offer one without
     // the other.
-    return guarded(backend, PRISM_FEATURE_SPEAK,
-                   [text, interrupt](auto& impl) { return impl.speak(text, interrupt); });
+    // The text is repaired inside the guarded call, which also catches a failed allocation.
+    return guarded(backend, PRISM_FEATURE_SPEAK, [text, interrupt](auto& impl) {
+        return impl.speak(repaired_utf8(text), interrupt);
+    });
 }
 
 PrismError prism_backend_output(PrismBackend* backend, const char* text, bool interrupt) {
     if (!text)
         return PRISM_ERROR_INVALID_ARGUMENT;
-    return guarded(backend, PRISM_FEATURE_OUTPUT,
-                   [text, interrupt](auto& impl) { return impl.output(text, interrupt); });
+    // Repaired as in prism_backend_speak, so speech and braille get the same text.
+    return guarded(backend, PRISM_FEATURE_OUTPUT, [text, interrupt](auto& impl) {
+        return impl.output(repaired_utf8(text), interrupt);
+    });
 }
 
 PrismError prism_backend_is_speaking(PrismBackend* backend, bool* speaking) {
